The damaged-project tests say little about what survives. A copy that opens is edited, closed and checked for integrity, but nobody looks whether the edit is there on the next opening, whether a repair kept the file as it was found, or whether the user hears of repairs and unreadable rows. A refusal is counted without a look at the open document. The sketch line in the setup is added without an id, so nothing ensures it is stored. Please cover these points, zeroed pages, a row whose key and document disagree, and the sound project opening whole after all the damage.

The helper `open()` is where each damaged copy is judged, and at present it judges very little. If step 1 answers false, it returns `Outcome::Refused` straight away. If step 1 succeeds, it appends a sketch, closes the project and runs `PRAGMA integrity_check;` on the file. That proves SQLite is content with the pages, but it does not prove that the project still holds what the user put into it.

The clearest gap is the appended sketch. The comment says that what is open can be edited, yet after `closeProject()` the sketch is never looked for. A store that silently dropped the write would leave a perfectly sound file and pass. I therefore keep the `ZephanId` of the sketch, open the same file a second time and ask `findSketchElementById` for it. I look for that one id instead of comparing element counts, because an emptied project starts in the sketch tool and I do not want to depend on what that tool does with its own sketch when the project closes.

The second opening also lets me compare `loadReport.unreadableRows` with the first one. The store's contract is that unreadable rows stay in the file untouched, so the count has to be equal. A smaller count would mean that a row vanished, and a larger one would mean that closing damaged something. The `SqliteFile` used for the integrity check has to be closed before this second opening, so it gets a block of its own. Otherwise the test would hold its own connection while the engine opens the file.

For repairs, the load report promises a copy of the file as it was found, made before anything is written. That copy is the user's only way back if a repair goes wrong, and nothing in `open()` reads it today. To compare it, `open()` has to know the bytes it started from, so it takes them as a parameter. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print both files when it fails.

The value `told` is already computed, but it only chooses between `Opened` and `OpenedWithMessage`. A repaired file that opens without a message is therefore counted as `Opened` and passes. The comment at the top of the file says that such a copy opens repaired with a message, so I tie the two together: when the report says repaired, or counts unreadable rows, `told` must be true. I leave the opposite direction open, since a message may have another cause.

For refusals, the engine declares that a false answer changes nothing. I remember the address of the current document and its number of elements before step 1, and compare both when it refuses. I use a raw pointer here and not a `shared_ptr`, because holding the old document would prolong its life through a successful opening and alter the very sequence under test. I do not assert anything about the bytes of a refused file, because how far a failed repair may get before it gives up still has to be checked.

The setup has a weakness of its own. It passes a fresh `Segment2D` directly to `addGeometry`, and that function is documented to leave out a curve with topology id 0. The segment is given no id in those lines, so it is probably not stored at all, and the sample would then damage a project with an empty sketch. Passing it through `sketch->assignId` is safe in either case, because a curve whose id is already complete keeps it.

That needs a check, or the fixture could lose its content again unnoticed. After the whole sample has run, the undamaged bytes go back and must open with nothing repaired and nothing unreadable. There must be four elements, and among them one sketch curve, two live bodies and one triangle. I count by kind and not by position, since the order in which the store returns rows is not something this test should fix. Because this runs last, it also shows that a long series of refusals and repairs leaves the engine fit for a sound project.

Among the kinds of damage I add zeroed pages. They are what a lost write leaves behind, and they differ from the existing kinds: 16 random bytes hit only part of a page, and swapped pages both still hold valid content. Ten pages are drawn with the same `anyPage` distribution, so page 0 is left alone as it is for the swaps. They are drawn after the swaps, so they do not shift the positions drawn for the earlier kinds. I expect no particular outcome for this kind, because it depends on which page is hit. The general rules in `open()` apply to it.

Random damage may never reach the repair path, in which case the comparison with the kept copy would prove nothing. So I want one repair that is certain. Storing the document of an existing body a second time under the key `6:100:0` gives a row whose key says element 100 while its document names the first body. The load report describes exactly this as damage that is mended, with the key holding. The existing test of wrong rows sets `elementid` to match the key wherever the document's `zephanid` is an object, probably for the same reason.

Take that row through both versions of the helper. Under the present lines, no test stores such a row, and if one did, `open()` would return an outcome and check only integrity. Under the new lines, the outcome must be `OpenedWithMessage`, the kept copy must equal the bytes read just before opening, and the stored document under `6:100:0` must afterwards have 100 as its `elementid`.

A second example is a copy with one flipped bit that makes a single body unreadable. Today it passes as long as the file is sound, whether or not the user is told. With the new lines the report counts 1, so a message is required. The second opening must again count 1 and must also find the sketch that was appended in between.

The query for a stored body is now needed in two tests, so it becomes a small helper of the fixture beside `database()`. In the test of wrong rows I also pin the report itself: 8 unreadable rows, the number its message already states, and no repair, because that test demands that the rows stay as they were. The text of the message, the element count of 5 and the comparison of the stored rows stay in place.

I considered splitting the sample into one test per kind of damage, which would name the failing kind in the test list. The expectation that some copies are refused and some open holds for the sample as a whole, however, and I cannot promise it for each kind. `SCOPED_TRACE(name)` already names the copy that fails, so a single loop with a stricter `open()` gives more for less. The price is that each copy that opens is now opened twice, which I accept for a test whose subject is what is left in the file.

@@ -1,6 +1,8 @@
-// Damaged copies of a real project (truncated, bit-flipped, overwritten, pages swapped,
-// rows of the wrong kind) open through the engine without crashing or hanging: each
-// opens, opens repaired with a message, or is refused; an opened file is sound.
+// Damaged copies of a real project (truncated, bit-flipped, overwritten, pages swapped or
+// zeroed, rows of the wrong kind) open through the engine without crashing or hanging: each
+// opens, opens repaired with a message, or is refused; an opened file is sound and keeps
+// what is changed in it, a repaired one is kept as it was found, and a refusal leaves the
+// open document alone.
 #include "engine/atomicdatabase.h"
 #include "engine/engine.h"
 #include "engine/geometry2d/segment2d.h"
@@ -33,7 +35,8 @@
         engine().openProjectStep2UpdateUI();
         engine().database->perform([](std::shared_ptr<Database> const& d) {
             auto sketch = std::dynamic_pointer_cast<SketchElement>(d->elements.at(0));
-            sketch->addGeometry(std::make_shared<Segment2D>(double2{0, 0}, double2{0.1, 0.05}));
+            // A curve without an id would be left out of the sketch.
+            sketch->addGeometry(sketch->assignId(std::make_shared<Segment2D>(double2{0, 0}, double2{0.1, 0.05})));
             d->update(sketch);
             for (double x : {0.0, 0.3}) {
                 double corner[3] = {x, 0, 0}, size[3] = {0.1, 0.05, 0.02};
@@ -53,26 +56,83 @@
         ASSERT_GT(original.size(), 4096u);
     }
     fs::path database() const { return fs::path(path) / "database"; }
+    // The document of one of the stored bodies.
+    std::string storedBody() const {
+        test::SqliteFile file(database());
+        return file.value("SELECT data FROM geometry WHERE data LIKE '%\"pbel\"%' LIMIT 1;");
+    }
     void put(std::string const& bytes) {
         for (auto const& entry : fs::directory_iterator(path))
             if (entry.path().filename() != "property.json") fs::remove(entry.path());
         std::ofstream(database(), std::ios::binary) << bytes;
     }
 
+    // The undamaged project opens with all that SetUp stored and nothing to report.
+    void expectOriginalOpensWhole() {
+        put(original);
+        ASSERT_TRUE(engine().openProjectStep1LoadFromDB(path));
+        engine().openProjectStep2UpdateUI();
+        drainMainQueue();
+        auto const& document = engine().database->database;
+        EXPECT_FALSE(document->loadReport.repaired);
+        EXPECT_EQ(document->loadReport.unreadableRows, 0);
+        EXPECT_EQ(document->elements.size(), 4u);
+        std::size_t curves = 0, bodies = 0, triangles = 0;
+        for (auto const& element : document->elements) {
+            if (auto sketch = std::dynamic_pointer_cast<SketchElement>(element)) curves += sketch->geometries.size();
+            if (auto body = std::dynamic_pointer_cast<ParasolidBodyElement>(element)) bodies += body->hasValidBody();
+            if (auto mesh = std::dynamic_pointer_cast<MeshElement>(element)) triangles += mesh->triangles->size();
+        }
+        EXPECT_EQ(curves, 1u);
+        EXPECT_EQ(bodies, 2u);
+        EXPECT_EQ(triangles, 1u);
+        engine().closeProject();
+    }
+    // A closed copy opens again with the sketch added to it and as many unreadable rows.
+    void expectReopensWith(ZephanId const& added, int unreadableRows) {
+        ASSERT_TRUE(engine().openProjectStep1LoadFromDB(path));
+        engine().openProjectStep2UpdateUI();
+        drainMainQueue();
+        auto const& document = engine().database->database;
+        EXPECT_NE(document->findSketchElementById(added), nullptr);
+        EXPECT_EQ(document->loadReport.unreadableRows, unreadableRows);
+        engine().closeProject();
+    }
+
     enum class Outcome { Opened, OpenedWithMessage, Refused };
-    Outcome open() {
+    // Opens the project, whose database file holds the bytes in found.
+    Outcome open(std::string const& found) {
         bridge->clear();
-        if (!engine().openProjectStep1LoadFromDB(path)) return Outcome::Refused;
+        const auto* documentBefore = engine().database.get();
+        const std::size_t elementsBefore = engine().database->database->elements.size();
+        if (!engine().openProjectStep1LoadFromDB(path)) {
+            EXPECT_EQ(engine().database.get(), documentBefore);
+            EXPECT_EQ(engine().database->database->elements.size(), elementsBefore);
+            return Outcome::Refused;
+        }
+        const auto report = engine().database->database->loadReport;
+        if (report.repaired) {
+            EXPECT_TRUE(test::fileBytes(report.damagedCopyPath) == found) << "no copy of the file as it was found";
+        }
         engine().openProjectStep2UpdateUI();
         drainMainQueue();
         const bool told = !bridge->callsStartingWith("setUIErrorMessage").empty();
-        // What is open can be edited and closed; the file stays sound.
-        engine().database->perform([](std::shared_ptr<Database> const& d) {
-            d->append(makeSketchElement(std::make_shared<Workplane>(double3{}, double3{1, 0, 0}, double3{0, 1, 0})));
+        // Neither a repair nor a row left out is kept from the user.
+        EXPECT_TRUE(told || (!report.repaired && report.unreadableRows == 0));
+        // What is open can be edited and closed; the file stays sound and holds the edit.
+        ZephanId added;
+        engine().database->perform([&added](std::shared_ptr<Database> const& d) {
+            auto sketch =
+                makeSketchElement(std::make_shared<Workplane>(double3{}, double3{1, 0, 0}, double3{0, 1, 0}));
+            d->append(sketch);
+            added = sketch->zephanId;
         });
         engine().closeProject();
-        test::SqliteFile file(database());
-        EXPECT_EQ(file.value("PRAGMA integrity_check;"), "ok");
+        {
+            test::SqliteFile file(database());
+            EXPECT_EQ(file.value("PRAGMA integrity_check;"), "ok");
+        }
+        expectReopensWith(added, report.unreadableRows);
         return told ? Outcome::OpenedWithMessage : Outcome::Opened;
     }
 
@@ -111,27 +171,45 @@
                          bytes.begin() + std::ptrdiff_t(b * page));
         copies.emplace_back("pages " + std::to_string(a) + " and " + std::to_string(b) + " swapped", bytes);
     }
+    for (int i = 0; i < 10; ++i) {
+        std::string bytes = original;
+        const auto zeroed = anyPage(random);
+        std::fill_n(bytes.begin() + std::ptrdiff_t(zeroed * page), page, '\0');
+        copies.emplace_back("page " + std::to_string(zeroed) + " zeroed", bytes);
+    }
 
     std::map<Outcome, int> outcomes;
     for (auto const& [name, bytes] : copies) {
         SCOPED_TRACE(name);
         put(bytes);
-        outcomes[open()]++;
+        outcomes[open(bytes)]++;
     }
     // The sample holds damage of every kind: some copies are refused, some still open.
     EXPECT_GT(outcomes[Outcome::Refused], 0);
     EXPECT_GT(outcomes[Outcome::Opened] + outcomes[Outcome::OpenedWithMessage], 0);
+    // After all of them the engine still opens the sound project.
+    expectOriginalOpensWhole();
+}
+
+// A row whose document names another element than its key is mended, and the key holds.
+TEST_F(DamagedProjectTest, RowNamingAnotherElementIsMendedByItsKey) {
+    const std::string body = storedBody();
+    {
+        test::SqliteFile file(database());
+        file.insert("6:100:0", body);
+    }
+    const std::string found = test::fileBytes(database());
+    EXPECT_EQ(open(found), Outcome::OpenedWithMessage);
+    test::SqliteFile file(database());
+    const auto mended = nlohmann::json::parse(file.value("SELECT data FROM geometry WHERE id = '6:100:0';"));
+    EXPECT_EQ(mended.at("zephanid").at("elementid").get<int>(), 100);
 }
 
 // Rows of the wrong kind: other SQL types, JSON of the wrong shape, huge and deeply
 // nested texts, bodies whose data is no transmit blob. The rest of the project opens,
 // the user is told how many could not be read, and those rows stay as they were.
 TEST_F(DamagedProjectTest, RowsOfTheWrongKindAreCountedAndKept) {
-    std::string bodyRow;
-    {
-        test::SqliteFile file(database());
-        bodyRow = file.value("SELECT data FROM geometry WHERE data LIKE '%\"pbel\"%' LIMIT 1;");
-    }
+    const std::string bodyRow = storedBody();
     auto withField = [&](std::string const& key, nlohmann::json value) {
         auto document = nlohmann::json::parse(bodyRow);
         document[key] = std::move(value);
@@ -168,6 +246,8 @@
     // The huge name reads; every other damaged row does not.
     EXPECT_EQ(bridge->callsStartingWith("setUIErrorMessage").back(),
               R"(setUIErrorMessage "8 elements could not be read.")");
+    EXPECT_EQ(engine().database->database->loadReport.unreadableRows, 8);
+    EXPECT_FALSE(engine().database->database->loadReport.repaired);
     EXPECT_EQ(engine().database->database->elements.size(), 5u);
     engine().closeProject();
     test::SqliteFile after(database());
